The setters and the language package getter record things that did not happen. A bare number that does not fit, such as 5000000000 for the life cycle or network status, is reported as a badly formed record, and the integer failure is lost. Any parameter text there that is valid JSON but not an object should be judged as an integer. The success records for language and system notifications show only the host's text, not what was stored. A language package with no readable data object is recorded as ok with size 0; it should be a warning giving the reason. Answers to the host must stay as they are.

I start with parseIntOrMember, because its result is simply misleading. It tries the text as an int32_t, and when that fails it reads the same text again as a record. The comment there admits that the failure of the integer attempt is dropped, and that the caller sees only why the text did not decode as a record. That is right for an object and wrong for everything else.

Take the text 5000000000. It is valid JSON and clearly meant as the bare form, but it does not fit an int32_t. Under the present lines the integer attempt fails, its error is thrown away, and the record attempt then fails because a number is not an object. Whoever reads the parameter error sees a complaint about the shape of the text, while the real fault is the range. The text 2.5 goes the same way: it should be reported as not being an integer, and it is reported as not being a record.

The cause is that the function guesses the form by trial and then keeps the error of the last trial. The form is already known once the text is parsed, so I parse it once into a jsonx::Doc and look at the kind of the root value. An object is read through the record, and anything else is read as a bare integer. Whichever reader matches the form also supplies the error. With 5000000000 the root is a number, the integer reader rejects it, and that rejection is what comes back.

A smaller fix would keep both attempts and return the first error when the text begins with a digit or a minus sign. I do not like it: it means skipping white space by hand and deciding what a number looks like next to a parser that already knows. Joining both errors into one message is also possible, but then every failure mentions a form that the host did not use. Choosing by kind is shorter to explain, and it avoids parsing an object twice.

The accepted inputs must not move. The text 5 still gives 5, {"lfc":5} still gives 5 through the member pointer, and {} still gives the default 0. The empty text is still caught first with "empty param", which callers rely on. A text that is not JSON at all fails in doc.Parse, and that syntax error is returned directly, since it belongs to neither form.

The bare text null needs care. Today the integer read leaves the variable alone and reports no failure, so null counts as 0. In the new code null is not an object, so it goes to the integer reader, leaves bare at 0 and gives the same result. One could argue that null ought to be refused, but that would change what the host gets, so I keep it and say so in a comment.

Strings, booleans and arrays also change their error, because they are now judged as integers rather than as records. I think that is the better reading: the bare form is an integer, and a quoted "5" is much closer to a mistyped integer than to a broken object. They are rejected before and after, so only the reason differs.

The second problem is in the success records of SetLanguageTypeBody and SetSysNtfOpenBody. Both print the value they passed on, directly after the word ok. The start-up setters trim their input, and the notification switch also ignores case, so the printed text need not be the one that was kept. For {"value":" ON "} the present record says ok val=" ON ", while the getter later records val="on". Someone comparing the two lines would suspect a second write that never took place.

I could normalise the text in this file before printing it, but that would copy the rules of the start-up code and drift as soon as those rules change. Reading the value back through ReadLanguageTypeFromEnckv and ReadSysNtfOpenFromEnckv uses the same path as the getters, so a setter line and a getter line agree by construction. The price is one more read on a call that the host probably makes rarely.

I keep the host's text in the line and append stored, rather than replacing it. The original spelling is useful when a host sends something odd, and the start of each line stays the same for anyone who searches for it. Another thread could set a new value between the write and the read back. The line then shows the newer value, which is still a true statement about what is stored at that moment. The failure lines stay as they are, because there the rejected text is exactly what matters.

The third problem is in GetLanguagePackageSyncBody. It starts size at 0 and replaces it only when the package parses, is an object and has a data object. In every other case the line still says ok with size=0. A package of {"data":{}} and a package of {} therefore produce the same record, although the first is merely empty and the second has no texts section at all. As far as I know, {} is what LanguagePackageJSON gives when encoding fails, so the record hides precisely the case worth noticing.

I move the counting into a helper, CountPackageTexts, which returns either the count or the reason why there is none. It uses jsonx::ReadTree, whose failure carries an error, where ParseTree only gives a discarded value. The find call on a tree that is not an object yields end, so one condition covers both a wrong root and a missing member. With {"data":{"a":1,"b":2}} the line is still ok size=2, and with {"data":{}} it is still ok size=0. With {} it becomes a warning that names the missing data object and gives a length of 2 bytes.

The package itself is returned untouched on both paths. Turning an uncountable package into an error answer would be tempting, but the host receives the text as it is today, and counting exists only for the record. I keep that rule and reword the comment so that it also mentions the warning.

A test should pin down that 5000000000 and 2.5 are still rejected by both parse functions, and that their error texts differ from the one for an object whose member has the wrong type. It should also keep 5, {}, null and the member form at their present values. For the records, a captured log could check that " ON " shows stored="on". The existing checks on the answers of the setters and getters should hold without change, since no answer depends on any of this.

@@ -4,6 +4,9 @@
  * answers: empty text for success, an envelope for a failure. Since those envelopes carry code 0,
  * the host must tell failure by the answer not being empty. The getters ignore their parameters
  * and answer with JSON text.
+ *
+ * The log lines state what took place: a decode failure gives the reason for the form the host
+ * used, and a stored text is shown as it was stored beside the text the host sent.
  */
 #include <string>
 
@@ -19,6 +22,8 @@
 #include "export/api_static/static_layer.h"
 #include "export/pc_impl/call_log.h"
 #include "vylog/printf.h"
+#include "tools/errs/errs.h"
+#include "tools/jsonx/jsonx.h"
 #include "tools/jsonx/tree_parse.h"
 
 namespace pc::api_static {
@@ -26,22 +31,32 @@
 
 namespace startup = api_impl::startup;
 
-// A bare integer, else the record's member; the record's failure when neither decodes.
+// The record's member when the text is an object, else a bare integer. The kind of the value picks
+// the form, so the failure is always that of the form the host used: 5000000000 is reported as an
+// integer that does not fit and not as a malformed record.
 template <class Record>
 std::expected<int32_t, errs::Error> parseIntOrMember(std::string_view text, int32_t Record::*member) {
   // Tested first so that the error names the empty text instead of a JSON failure.
   if (text.empty()) return std::unexpected(errs::New("empty param"));
+  jsonx::Doc doc;
+  // A syntax failure belongs to neither form and is returned as it is.
+  if (auto err = doc.Parse(text)) return std::unexpected(err);
+  const jsonx::Val root = doc.root();
+  // Collects the type failures of the one read below; first() is null when there were none.
+  jsonx::Ctx ctx;
+  if (root.kind() == jsonx::Kind::Object) {
+    Record rec;
+    jsonx::ReadVal(root, rec, ctx);
+    if (ctx.first()) return std::unexpected(ctx.first());
+    // The member pointer selects the field, so one template serves both records. A field absent
+    // from the object keeps its default 0, so {} counts as a valid 0.
+    return rec.*member;
+  }
+  // A null leaves the integer unchanged without a failure, so it counts as a valid 0 like {}.
   int32_t bare = 0;
-  // Read returns an error, so a false result means success. The text 5 is answered here as 5,
-  // while {"lfc":5} fails this attempt and goes on to the record.
-  if (!jsonx::Read(text, bare)) return bare;
-  Record rec;
-  // The failure of the integer attempt is dropped; the caller sees only why the text did not
-  // decode as a record.
-  if (auto err = jsonx::Read(text, rec)) return std::unexpected(err);
-  // The member pointer selects the field, so one template serves both records. A field absent from
-  // the object keeps its default 0, so {} counts as a valid 0.
-  return rec.*member;
+  jsonx::ReadVal(root, bare, ctx);
+  if (ctx.first()) return std::unexpected(ctx.first());
+  return bare;
 }
 
 // Logs a decode failure under the export's name. The payload is sanitised first because it comes
@@ -53,6 +68,17 @@
                                                     pc_impl::sanitizeLogPayload(params), err));
 }
 
+// The number of texts in a package's data object, or the reason why there is nothing to count. An
+// empty data object is a valid 0, which the caller can thus tell from a package without one.
+std::expected<size_t, errs::Error> CountPackageTexts(std::string_view pkg) {
+  const auto doc = jsonx::ReadTree<nlohmann::json>(pkg);
+  if (!doc) return std::unexpected(doc.error());
+  // find gives end() for a tree that is not an object, so this covers a wrong root as well.
+  const auto data = doc->find("data");
+  if (data == doc->end() || !data->is_object()) return std::unexpected(errs::New("no data object"));
+  return data->size();
+}
+
 }  // namespace
 
 std::expected<int32_t, errs::Error> parseAppLifeCycleLfc(std::string_view text) {
@@ -113,7 +139,11 @@
                           vylog::Sprintf("lang-type- SetLanguageType failed lang=%q err=%v", p.language, err));
     return ErrorEnvelope(api_impl::startup::errorTextForHost(err));
   }
-  pc_impl::pcLogActiveI(operationId, vylog::Sprintf("lang-type- SetLanguageType ok lang=%q", p.language));
+  // The start-up code trims the text, so the stored one can differ from what the host sent. It is
+  // read back the way GetLanguageTypeBody reads it, so that the lines of both agree.
+  const std::string stored = startup::ReadLanguageTypeFromEnckv();
+  pc_impl::pcLogActiveI(operationId,
+                        vylog::Sprintf("lang-type- SetLanguageType ok lang=%q stored=%q", p.language, stored));
   return "";
 }
 
@@ -131,7 +161,10 @@
     pc_impl::pcLogActiveE(operationId, vylog::Sprintf("sys-ntf- SetSysNtfOpen failed val=%q err=%v", value, err));
     return ErrorEnvelope(api_impl::startup::errorTextForHost(err));
   }
-  pc_impl::pcLogActiveI(operationId, vylog::Sprintf("sys-ntf- SetSysNtfOpen ok val=%q", value));
+  // A value such as " ON " is accepted and stored as "on"; the line shows both, the stored one read
+  // back the way GetSysNtfOpenBody reads it.
+  const std::string stored = startup::ReadSysNtfOpenFromEnckv();
+  pc_impl::pcLogActiveI(operationId, vylog::Sprintf("sys-ntf- SetSysNtfOpen ok val=%q stored=%q", value, stored));
   return "";
 }
 
@@ -150,17 +183,20 @@
   return jsonx::Write(value);
 }
 
-// Returns the package exactly as LanguagePackageJSON gives it. The parse below serves only the log
-// line, so a package that does not parse is still handed out.
+// Returns the package exactly as LanguagePackageJSON gives it. The count below serves only the log
+// line, so a package whose texts cannot be counted is still handed out, with a warning in the log.
 std::string GetLanguagePackageSyncBody(const std::string&, const std::string& operationId) {
   std::string pkg = startup::LanguagePackageJSON();
-  size_t size = 0;
-  auto doc = jsonx::ParseTree<nlohmann::json>(pkg);
-  // The order matters: a discarded or non-object tree must not be indexed, and operator[] would
-  // insert a missing member, so contains comes before it. A package {"data":{"a":1,"b":2}} logs
-  // size 2; without a data object the size stays 0.
-  if (!doc.is_discarded() && doc.is_object() && doc.contains("data") && doc["data"].is_object()) size = doc["data"].size();
-  pc_impl::pcLogActiveI(operationId, vylog::Sprintf("lang-pkg- GetLanguagePackage ok size=%d", size));
+  // A package {"data":{"a":1,"b":2}} logs size 2 and {"data":{}} logs size 0, while {} has no data
+  // object and is no success.
+  const auto size = CountPackageTexts(pkg);
+  if (!size) {
+    // The length tells a bare {} from a long text that does not parse.
+    pc_impl::pcLogActiveW(operationId, vylog::Sprintf("lang-pkg- GetLanguagePackage unreadable bytes=%d err=%v",
+                                                      pkg.size(), size.error()));
+    return pkg;
+  }
+  pc_impl::pcLogActiveI(operationId, vylog::Sprintf("lang-pkg- GetLanguagePackage ok size=%d", *size));
   return pkg;
 }
 
